The /eeprom /clrpara tests leave several uses of the switch unchecked. USB records are never cleared on their own or by address, nor are PLA and USB records together, or UPHY 3.0 records without a register number. No test clears the same image a second time. The fault cases always clear PLA records, so a lost write in a USB, GPHY or UPHY 3.0 record could go unnoticed. Please cover these uses, and check that clearing the four kinds one after another gives the same image as clearing them in one run.

The parameterised clear test takes a list of /clrpara arguments and a list of byte ranges, runs the switch once, and compares the whole image with a copy in which those ranges are 0x00. That is a strong check, because a stray write anywhere in the image shows up. What it lacks is breadth: it runs each case once, and the cases do not cover every useful selection. The fault test is narrower still, since it passes a fixed "1" whatever fault the case sets.

The fixed "1" matters most. Whichever word a fault case names, the run clears PLA records, so the expected code 109 is proven for one kind of record. If /clrpara handled a lost write differently for a GPHY record, no fault case would notice. The fault string alone cannot fix that, because a lost write only shows when the run tries to change that word. The case therefore has to choose what is cleared as well as what breaks.

So I give FaultCase its own arguments, in the same form that ClearCase already uses, and the fault test passes them on. The three present cases get {"1"}, which keeps their runs exactly as they are. A second fault test with another fixed kind would also work, but it would repeat the checks on the exit code, the log and both console messages for no gain.

The new faults need words that lie wholly inside the record being cleared. The existing comment gives the scale: word D is bytes 26 and 27, and words 4-5 are bytes 8 to 11, so word n covers bytes 2n and 2n+1. The USB record takes bytes 12 to 16, which makes words 6-7 a safe choice at bytes 12 to 15. The GPHY record takes 17 to 21, so words 9-A cover 18 to 21 and avoid word 8, which it shares with its neighbour. The UPHY 3.0 record takes 32 to 35, exactly words 10-11 in hex.

Take the GPHY fault as an example. Under the present lines, losing words 9-A while the run clears "1" touches nothing that the run has to change, so such a case could not sensibly expect 109. With {"4", "A408"} the run has to turn bytes 18 to 21 into 0x00, and the lost writes leave the old address and data there. Reading back cannot give zeros, so the clear has to fail with 109, just as the existing WriteLost case does for words 4-5.

I use only lost writes for the new kinds. A lost write has one plain meaning, that the old bytes stay, so the expectation follows directly. A word that always reads wrong may also change what the parser sees before anything is cleared, which makes the reason for a failure harder to pin down. The busy fault names the write command and no word, so repeating it per kind would say little about the record.

On the success side, I add USB at its address, PLA at D390, PLA and USB together, PLA and GPHY narrowed to A408, and UPHY 3.0 without a register number. The fourth of these is worth having because "5" selects two kinds while only the GPHY record carries that address. Its expected range is therefore {17, 21} alone, the same as for "4" with A408. A program that applied the address to just the GPHY kind would be caught by it.

The existing cases also settle how the first argument is read. "10" with "22" clears the UPHY 3.0 record, while "20" matches nothing. If "20" were decimal, it would include the bit for 4 and clear the GPHY record. The argument is therefore hexadecimal, and "17" is the sum of 1, 2, 4 and 10. That lets me ask for all four kinds in one run without guessing at a notation.

Clearing twice is a natural thing for a user to do, for instance when unsure whether the first run worked. After the first run the matching records are fillers, so the second run should find nothing. The "20" and "D391" cases already treat finding nothing as a success with an unchanged image, so the same result is the right expectation here. I repeat the run inside the parameterised test, before /r reads the image, so that every selection gets the check and /r still reads the final state.

With "4" and "A408", the present lines run once and expect bytes 17 to 21 to be 0x00. Under the new lines that check stays, and then the same arguments run again. The second run must also exit with 0, end its log with the line for result 0, and leave the image equal to the same expected bytes. A walk that mistook a cleared record for something else, or a run that wrote the image needlessly and changed the counter byte, would now fail.

Repeating one selection does not show that a different record is still found behind fresh fillers. For that I add a separate test that clears PLA, then USB, then GPHY, then UPHY 3.0 on one image, comparing the whole image after each step. PLA goes first on purpose: it clears bytes 8 to 11, so from then on the walk starts on fillers. A parser that took a filler at the start for the end of the content would fail at the USB step.

After the four steps, bytes 8 to 35 should all be 0x00. The step ranges leave out only byte 22, which lies between the GPHY record and the next PLA record and is probably a filler from the start. I state the final image as one range from 8 to 35 and compare the accumulated expectation with it, which confirms that the ranges add up. The content is then laid down again, and one run with "17" must arrive at the same image. I leave /r out of this test, because reading content that holds no records at all is a separate question.

Three tests now need to void ranges or run /clrpara with a list of arguments, so two small fixture helpers make sense. Voided takes an image and inclusive ranges and returns the result, which moves the + 1 and its explanation into one place. ClearPara puts the switch in front of the arguments and calls Run, so the simulator settings, the log options and the default part type remain those of every other run. I prefer this to copying the loop, because an off-by-one in a second copy would weaken the very check it serves.

The comment above the fault cases also has to change, since it says that the faulty words lie in PLA records. It should say that they lie in records of the kind that the case clears, and explain the new word numbers. In the steps test I stop at the first failing step, because later expectations build on earlier ones, and I name the step in the trace. What remains to be confirmed by running the suite is that the simulator loses writes in the new words just as it does in words 4-5, which is very probable given that the fault takes a plain word range.

@@ -127,6 +127,22 @@
   // Binary mode keeps the CRLF line ends of kCfg as they are on every platform.
   void WriteCfg() { std::ofstream(Work() / "EE3330vB.cfg", std::ios::binary) << kCfg; }
 
+  // /eeprom /clrpara with `arguments` (the kinds, then the address if any) on the 93c56.
+  Outcome ClearPara(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/clrpara");
+    return Run(arguments);
+  }
+  // `image` with the [first, last] byte ranges turned into fillers.
+  static Bytes Voided(Bytes image, const std::vector<std::pair<size_t, size_t>>& ranges) {
+    // The ranges include their last byte, hence the + 1: {8, 11} clears the four bytes 8, 9, 10
+    // and 11.
+    for (const auto& [first, last] : ranges) {
+      std::fill(image.begin() + static_cast<long>(first),
+                image.begin() + static_cast<long>(last) + 1, 0x00);
+    }
+    return image;
+  }
+
   // The code is printed as two upper-case hex digits: 109 gives "#00 Result = 0x6D" and 100 gives
   // "0x64".
   static std::string ResultLine(int code) {
@@ -165,22 +181,21 @@
   const ClearCase& c = GetParam();
   Init("chip=KVL3330AM,eeprom=93c56");
   const Bytes before = PlaceContent();
-  std::vector<std::string> arguments{"/clrpara"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  Outcome run = Run(arguments);
+  Outcome run = ClearPara(c.arguments);
   ASSERT_EQ(run.exitCode, 0) << run.console;
   EXPECT_TRUE(EndsWith(run.log, ResultLine(0))) << run.log;
 
-  Bytes expected = before;
-  // The ranges include their last byte, hence the + 1: {8, 11} clears the four bytes 8, 9, 10 and
-  // 11. A case without ranges expects the image unchanged.
-  for (const auto& [first, last] : c.voided) {
-    std::fill(expected.begin() + static_cast<long>(first),
-              expected.begin() + static_cast<long>(last) + 1, 0x00);
-  }
+  // A case without ranges expects the image unchanged.
+  const Bytes expected = Voided(before, c.voided);
   // The whole image is compared, so clearing must leave the header, the 0xFF end and the status
   // and counter bytes alone too.
   EXPECT_EQ(ReadImage(), expected) << "only the matching records become fillers";
+
+  // The matching records are gone by now, and matching nothing counts as success.
+  Outcome again = ClearPara(c.arguments);
+  EXPECT_EQ(again.exitCode, 0) << again.console;
+  EXPECT_TRUE(EndsWith(again.log, ResultLine(0))) << again.log;
+  EXPECT_EQ(ReadImage(), expected) << "the second clear finds nothing to change";
 
   Outcome read = Run({"/r"});
   EXPECT_EQ(read.exitCode, 0) << read.console;
@@ -200,8 +215,43 @@
                       ClearCase{"GphyAtItsAddress", {"4", "A408"}, {{17, 21}}},
                       ClearCase{"Uphy30ByRegisterNumber", {"10", "22"}, {{32, 35}}},
                       ClearCase{"KindMatchesButAddressDoesNot", {"3", "D391"}, {}},
+                      ClearCase{"UsbAtItsAddress", {"2", "CFCC"}, {{12, 16}}},
+                      ClearCase{"PlaAtTheOtherAddress", {"1", "D390"}, {{27, 31}}},
+                      ClearCase{"PlaAndUsb", {"3"}, {{8, 11}, {12, 16}, {23, 26}, {27, 31}}},
+                      ClearCase{"TwoKindsButOneHasTheAddress", {"5", "A408"}, {{17, 21}}},
+                      ClearCase{"Uphy30AtAnyRegister", {"10"}, {{32, 35}}},
                       ClearCase{"NothingOfTheKind", {"20"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds cleared one after the other, then all of them in one run. PLA goes first, so from the
+// second step on the walk starts on fillers and must still find the records behind them.
+TEST_F(EepromClearCompat, ClearingKindByKindEndsLikeClearingAllKindsAtOnce) {
+  Init("chip=KVL3330AM,eeprom=93c56");
+  const Bytes before = PlaceContent();
+  const std::vector<ClearCase> steps{
+      ClearCase{"Pla", {"1"}, {{8, 11}, {23, 26}, {27, 31}}},
+      ClearCase{"Usb", {"2"}, {{12, 16}}},
+      ClearCase{"Gphy", {"4"}, {{17, 21}}},
+      ClearCase{"Uphy30", {"10"}, {{32, 35}}},
+  };
+  Bytes expected = before;
+  for (const ClearCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    Outcome run = ClearPara(step.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    expected = Voided(expected, step.voided);
+    ASSERT_EQ(ReadImage(), expected);
+  }
+  // Byte 22 is in no step because it is a filler from the start.
+  const Bytes bare = Voided(before, {{8, 35}});
+  EXPECT_EQ(expected, bare) << "no record is left between the header and the end";
+
+  PlaceContent();
+  // The kinds are hex digits: 1 + 2 + 4 + 10 = 17.
+  Outcome all = ClearPara({"17"});
+  EXPECT_EQ(all.exitCode, 0) << all.console;
+  EXPECT_EQ(ReadImage(), bare);
+}
 
 // Content without an end: fillers up to a PLA record whose last bytes would lie on the error
 // status byte behind the limit. That record is no record; the tail stays as it was.
@@ -225,6 +275,7 @@
 struct FaultCase {
   const char* name;
   const char* fault;
+  std::vector<std::string> arguments;  // of /clrpara
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -240,21 +291,26 @@
   // The fault comes after the content, which is written straight into the image file, and before
   // the only run that it should disturb.
   Fault(GetParam().fault);
-  Outcome run = Run({"/clrpara", "1"});
+  Outcome run = ClearPara(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 109) << run.console;
   EXPECT_TRUE(EndsWith(run.log, ResultLine(109))) << run.log;
   EXPECT_EQ(run.console.find("PG EEPROM is Successful"), std::string::npos) << run.console;
   EXPECT_NE(run.console.find("PG EEPROM is Failed!!!"), std::string::npos) << run.console;
 }
 
-// Words are 16 bits wide and numbered in hex, and the faulty ones lie in PLA records that the run
-// must clear. Word D is bytes 26 and 27, the end of one record and the start of the next; words
-// 4-5 are bytes 8 to 11, the whole first record.
+// Words are 16 bits wide and numbered in hex, and the faulty ones lie in records that the case's
+// own arguments clear. Word D is bytes 26 and 27, the end of one PLA record and the start of the
+// next; words 4-5 are bytes 8 to 11, the whole first record. Words 6-7 are bytes 12 to 15 of the
+// USB record, words 9-A bytes 18 to 21 of the GPHY record, and words 10-11 bytes 32 to 35, the
+// whole UPHY 3.0 record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EepromClearParaFault,
-    ::testing::Values(FaultCase{"WordNeverReadsBackRight", "eeprom-wrong,word=D,count=ever"},
-                      FaultCase{"WriteLost", "eeprom-lost,word=4-5,count=ever"},
-                      FaultCase{"BusyNeverClearsOnWrite", "eeprom-busy,cmd=write"}),
+    ::testing::Values(FaultCase{"WordNeverReadsBackRight", "eeprom-wrong,word=D,count=ever", {"1"}},
+                      FaultCase{"WriteLost", "eeprom-lost,word=4-5,count=ever", {"1"}},
+                      FaultCase{"UsbWriteLost", "eeprom-lost,word=6-7,count=ever", {"2"}},
+                      FaultCase{"GphyWriteLost", "eeprom-lost,word=9-A,count=ever", {"4", "A408"}},
+                      FaultCase{"Uphy30WriteLost", "eeprom-lost,word=10-11,count=ever", {"10"}},
+                      FaultCase{"BusyNeverClearsOnWrite", "eeprom-busy,cmd=write", {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The compatibility sequence: where it starts in `image`, or npos.
